The `Reply` helper in the reply merge tests always encodes version 0x41, so it cannot build a module that answers again with another version during the search. Please let test replies differ in version, and cover a module whose version and IP change mid-search. Its differing replies must stay separate entries, while its MAC counts once and is listed under both IPs. Existing calls keep their meaning.

`Reply` takes the last MAC byte, the first `ModuleIP` byte, the local address and the sender, and it sets `r.Version` to 0x41 every time. That keeps equal arguments giving equal bytes, but it also means that two calls with the same MAC, IP and addresses cannot differ. `Reply(1, 5)` called twice gives one entry with a count of 2, and no argument makes the second reply come from the same module with another version. A module that is updated or given a new IP while a search runs is exactly where merging could go wrong.

`ReplyMerge` promises two different groupings. Entries are distinct by reply bytes, local address and sender, while `MacsOf` lists the distinct MACs per module IP and `DistinctMacs` counts them over the whole search. A changing module pulls these apart: its entries must multiply while its MAC must not. If the "already seen" check for the per-IP lists were ever made against the global MAC set, a module would vanish from the list of its second IP. I want one case that catches that.

I add the version as a last parameter of `Reply` with 0x41 as its default, so a call that does not pass it builds the same bytes as today. The other way would be to overwrite a byte in the encoded reply, as the flood test does with byte 4. That suits a loop that needs thousands of variants, but here it would hide the meaning behind an offset. The comment above the helper speaks of a fixed version, so it has to change too. Equal arguments still give equal bytes, because the version is now one of the arguments.

The new test uses three replies of MAC 01: `first` with IP byte 5 and version 0x41, `updated` with the same IP and version 0x42, and `moved` with IP byte 6 and version 0x42. A second module, MAC 02, answers with IP byte 6 before `moved` arrives, and then `updated` and `first` are heard again. The expected entries are record 0 with count 2, record 1 with count 2, and records 2 and 3 with count 1 each. `DistinctMacs` is 2, although there are four entries.

The order under the shared IP is worth pinning down as well. MAC 01 is the first MAC of the whole search, but MAC 02 is the first to answer with IP byte 6, so that list must read 02, then 01. The list for IP byte 5 holds only MAC 01, once, despite four replies carrying that IP. Repeating the two earlier replies in reverse order also shows that a repeat finds its own entry and not merely the latest one from that module. All replies use the same local address and sender, so neither of those can be what separates the entries.

@@ -16,13 +16,13 @@
     std::string local, peer;
 };
 
-// Only the last MAC byte and the first ModuleIP byte vary. The fixed Version makes equal arguments
-// give equal bytes.
+// Only the last MAC byte, the first ModuleIP byte and the Version vary in the encoded reply. Equal
+// arguments give equal bytes.
 Heard Reply(std::uint8_t macLast, std::uint8_t ipLast, const char* local = "10.0.0.1",
-            const char* peer = "10.0.0.9") {
+            const char* peer = "10.0.0.9", std::uint8_t version = 0x41) {
     SearchReply r;
     r.Mac = {0, 0x11, 0x22, 0x33, 0x44, macLast};
-    r.Version = 0x41;
+    r.Version = version;
     r.Params.ModuleIP = {ipLast, 0, 0, 10};
     return {EncodeSearchReply(r), local, peer};
 }
@@ -81,6 +81,25 @@
     EXPECT_TRUE(m.MacsOf(IpOf(Reply(1, 7))).empty());
 }
 
+// A module whose version and IP change during the search: each differing reply is its own entry,
+// while its MAC counts once and is listed under both IPs.
+TEST(ReplyMerge, OneModuleWithChangingReplies) {
+    const Heard first = Reply(1, 5);
+    const Heard updated = Reply(1, 5, "10.0.0.1", "10.0.0.9", 0x42);
+    const Heard moved = Reply(1, 6, "10.0.0.1", "10.0.0.9", 0x42);
+    ReplyMerge m = Merge({first, updated, Reply(2, 6), moved, updated, first});
+
+    std::vector<std::pair<std::size_t, int>> got;
+    for (const auto& e : m.Entries()) got.emplace_back(e.record, e.count);
+    EXPECT_EQ(got, (std::vector<std::pair<std::size_t, int>>{{0, 2}, {1, 2}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(m.DistinctMacs(), 2u);
+
+    EXPECT_EQ(m.MacsOf(IpOf(first)), (std::vector<std::string>{"001122334401"}));
+    // MAC 01 is heard first in the search, but MAC 02 is the first to answer with this IP.
+    EXPECT_EQ(m.MacsOf(IpOf(moved)),
+              (std::vector<std::string>{"001122334402", "001122334401"}));
+}
+
 // A flood of distinct replies, every one with the same IP: all kept, each MAC once.
 TEST(ReplyMerge, FloodOfDistinctReplies) {
     // Byte 4 of each encoded reply takes the high byte of i, and Reply takes the low byte. Up to
